The progress line keeps using the terminal width it found at the start. If someone narrows the window during a long run, the line is still laid out for the old width, so it wraps, and taking it back clears only its last row. Pieces of old bars then pile up among the results. A widened window is never used either. The line should follow the current width, and a line that the terminal has rewrapped should disappear completely. On xterm and the Linux console, which do not rewrap, no earlier output may be erased. Output at an unchanged width stays as it is.

The width that the line is laid out for comes from `terminal_columns`, and `update` passes `columns_` to `progress_line` without asking the terminal again. That is fine as long as the window keeps its size. A run that is long enough to need a progress line is also long enough for someone to resize the window, and from then on `columns_` is simply wrong.

A second weakness makes the first one visible. `take_back` is a carriage return followed by an erase to the end of the line, and both act on one terminal row only. Once the shown text covers two rows, the cursor is on the second row, so the first row survives. This happens in `update`, which writes `take_back` before a new line, and also in `hide`, which writes `take_back` alone.

Take a `shown_` of 61 visible columns, drawn while the terminal had 80, and a window that is then narrowed to 50. A terminal that rewraps now shows 50 columns on one row and 11 on the next. The present `update` writes `"\r\x1b[K"`, which clears the 11 columns, and then writes a line that is again laid out for 80. If that line is also 61 columns wide, it wraps again, and each changed line leaves one more row behind. With a pause of 100 milliseconds between draws, that soon fills the screen.

So two things have to change together. The width must be read again before each drawing and each hiding, and the take-back must cover as many rows as the shown text now occupies. Reading the width again would stop new lines from wrapping, but the line that stood during the resize would still leave its upper row. Clearing more rows without reading the width is not possible, because the number of rows depends on the current width.

I split the reading of the width out of `terminal_columns` into `width_now`, which takes the value to use when the terminal gives no width. At the start that value is still 80. Later it is `columns_` itself, so a failed read keeps the last known width instead of jumping to 80. Calling `terminal_columns` again would be shorter, but it also decides whether anything may be shown at all, and it can return 0. That decision belongs to the start of the run, and a 0 in the middle of it would also be a bad divisor for the row count.

The row count needs the visible width of `shown_`, and `shown_.size()` is too large when the bar is coloured, because the colour sequences are part of the string but take up no columns. `shown_width` therefore skips everything from an escape character up to the closing `m`. I could store the width next to the string, but that needs a new member in the header, and the string already holds all that is needed. The count treats each remaining byte as one column, which suits a line of digits, ASCII words and bar characters.

With the same 61 columns and a width of 50, `taking_back` computes `(61 - 1) / 50`, which is 1. It returns `"\r\x1b[K"` followed by one `"\x1b[A\x1b[K"`, so the cursor goes up one row and clears that row too. The new line then starts on the row where the old one started, and `progress_line` is asked for 50 columns instead of 80. `hide` writes the same sequence without a new line after it, so whatever is written next starts on a clean row.

Not every terminal rewraps, and this is the part that needs care. Xterm and the Linux console cut a long line when they get narrower, so the cursor stays on the row where the line began. Going up there would erase a row of somebody else's output, perhaps a result of the check. That is worse than a leftover piece of bar, so `rewraps` answers false when `XTERM_VERSION` is set, which xterm does for its children, or when `TERM` is `linux`. In those cases `taking_back` returns the plain `take_back`, which is enough for a line that was cut.

The environment is only a hint, and it can be inherited: a multiplexer started inside xterm still carries `XTERM_VERSION`. The mistake then falls on the harmless side, because a piece of the bar stays and nothing else is lost. Another terminal that cuts lines without saying so would still lose a row above. Asking the terminal for its cursor position would settle the question, but it means reading a reply from the terminal's input, which is too much for a progress line.

The subtraction of one in the row count matters when the text fills its rows exactly. A text of 50 columns in a terminal of 50 occupies one row, and the condition `width > columns` keeps the plain `take_back` there. Terminals may differ in where they leave the cursor in that case, and I prefer to go up too little rather than too far. A widened window needs no special handling, since the shown text still fits on one row and the next drawing uses the new width.

The test `line != shown_` can stay as it is. A shown line that is wider than the terminal cannot equal a line that is at most `columns_` wide, so a wrapped line is always replaced at the next drawing. In `update` the width is read after the check against `next_`, so a call that is too early costs no system call. The run calls `hide` before it writes other things, so that path has to read the width for itself and cannot rely on a recent `update`.

A test can use a pseudo-terminal whose size it sets. It should pin down that an unchanged width gives exactly the present bytes, that a narrowed one gives one upward step for each extra row in both `update` and `hide`, and that colour does not change that count. It should also check that `XTERM_VERSION` and a `TERM` of `linux` give no upward step. The comment at the top says that the line depends on the counts alone, so it has to mention the width as well.

@@ -1,4 +1,4 @@
-// The line depends on the counts alone, never on the time.
+// The line depends on the counts and on the width of the terminal, never on the time.
 #include "check/progress_bar.h"
 
 #include <sys/ioctl.h>
@@ -14,12 +14,20 @@
 
 constexpr auto before_first = std::chrono::milliseconds(500);
 constexpr auto between = std::chrono::milliseconds(100);
-// A carriage return and then an erase to the end of the line: this takes the shown line back.
+// A carriage return and then an erase to the end of the line: this takes back a shown line that stands on one row.
 constexpr std::string_view take_back = "\r\x1b[K";
+// One row up and then the same erase, for each further row of a line that the terminal has wrapped.
+constexpr std::string_view take_back_above = "\x1b[A\x1b[K";
 
 bool is_set(const char* variable) {
   const char* value = std::getenv(variable);
   return value != nullptr && *value != '\0';
+}
+
+// The width that the terminal on standard error has at this moment, or the other value if it cannot be read.
+std::size_t width_now(std::size_t otherwise) {
+  winsize size{};
+  return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : otherwise;
 }
 
 // Of the terminal on standard error; 0 for none, and for one that knows no way back.
@@ -30,9 +38,44 @@
   if (isatty(STDERR_FILENO) == 0 || !is_set("TERM") || std::string_view(std::getenv("TERM")) == "dumb") {
     return 0;
   }
-  winsize size{};
   // A terminal whose width cannot be read is taken as 80 columns.
-  return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : usual;
+  return width_now(usual);
+}
+
+// Whether a line that no longer fits is wrapped anew when the terminal gets narrower. Xterm and the Linux console cut
+// it instead, and the row above is then not ours to erase.
+bool rewraps() {
+  const char* term = std::getenv("TERM");
+  return !is_set("XTERM_VERSION") && term != nullptr && std::string_view(term) != "linux";
+}
+
+// How many columns a line takes; the colour sequences in it take none.
+std::size_t shown_width(std::string_view line) {
+  std::size_t width = 0;
+  bool in_sequence = false;
+  for (const char c : line) {
+    if (in_sequence) {
+      in_sequence = c != 'm';
+    } else if (c == '\x1b') {
+      in_sequence = true;
+    } else {
+      ++width;
+    }
+  }
+  return width;
+}
+
+// What takes the shown line back from a terminal that is now so many columns wide.
+std::string taking_back(std::string_view shown, std::size_t columns) {
+  std::string text(take_back);
+  const std::size_t width = shown_width(shown);
+  if (width > columns && rewraps()) {
+    // Example: 61 columns shown on a terminal of 50 stand on two rows, so there is one row above the cursor.
+    for (std::size_t above = (width - 1) / columns; above > 0; --above) {
+      text += take_back_above;
+    }
+  }
+  return text;
 }
 
 void put(std::string_view text) {
@@ -82,11 +125,13 @@
   if (!may_show() || clock::now() < next_) {
     return;
   }
+  // The window may have been resized since the last line.
+  columns_ = width_now(columns_);
   const bool stands = !shown_.empty();
   std::string line = progress_line(done, bad, all_, columns_, colour_);
   // Written only when it changed, so an unchanged line is not drawn again.
   if (!stands || line != shown_) {
-    put((stands ? std::string(take_back) : std::string()) + line);
+    put((stands ? taking_back(shown_, columns_) : std::string()) + line);
     shown_ = std::move(line);
   }
   next_ = clock::now() + between;
@@ -94,7 +139,9 @@
 
 void progress_bar::hide() {
   if (!shown_.empty()) {
-    put(take_back);
+    // Read here too: the window may have been resized after the last update.
+    columns_ = width_now(columns_);
+    put(taking_back(shown_, columns_));
     shown_.clear();
     // Makes the next update draw at once, even within the pause.
     next_ = clock::now();
